Saving a project and choosing the copy dialog's start folders each carry their own version of the rule for when a remembered folder is still usable. State that rule once, so the two cannot drift apart. The folders offered must stay the same.

SaveProjectFileCommand offers LastOpenedFolder as the save dialog's initial folder only when the text is not empty and fs::is_directory, called with an error_code, returns true. CopyStartFolders applies the same test to lastOpened, PATH1 and PATH2 through a local lambda, isFolder. The conditions are identical, and so is the treatment of errors: a folder that cannot be checked counts as missing and nothing is thrown. However, the rule is written and commented twice, so a later adjustment to one copy could easily miss the other, and the save dialog and the copy dialog would then disagree about the same remembered folder.

The lambda already has the right shape, so I move its body into a function in the unnamed namespace and let both places call it. Having SaveProjectFileCommand call CopyStartFolders instead would be wrong, because that function falls back to PATH1 and then to home, whereas the save request leaves initialFolder unset when the remembered folder is gone. The helper stays private to this source file, so the header does not change. In the save command, the error_code is then needed only for the fs::exists check on the target, so I declare it next to that check.

Take a LastOpenedFolder of "/data/job" that has been deleted. At present the save command's condition is false and initialFolder stays empty; with the shared function the result is the same. For CopyStartFolders with that same lastOpened, an existing PATH1 of "/data" and an empty PATH2, the source is "/data" and the destination is home, both before and after.

The order of the checks in CopyStartFolders has to stay as it is, including the comparison of PATH2 with the chosen source before the folder test. The tests already call both functions, and their expectations need no change. The cases worth pinning down are an empty path, a path that names a regular file and a folder that no longer exists, each giving an empty initialFolder in the save request and the next fallback in CopyStartFolders.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Empty text and anything that is not a folder are rejected. An error while checking counts as
+// not a folder.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(path, ec);
+}
+
 // The cursor is reset in the destructor, so it comes back even when the write throws.
 class BusyCursor {
 public:
@@ -84,13 +92,12 @@
     request.filter = ProjectFilter;
     request.fileName = ProjectFileOffer(core::ProjectBasics.Title);
     request.suffix = "tsn";
-    std::error_code ec;
-    // The remembered folder is used only if it still exists. With the error_code, a folder that
-    // cannot be reached counts as missing instead of throwing.
-    if (!LastOpenedFolder.empty() && fs::is_directory(LastOpenedFolder, ec)) request.initialFolder = LastOpenedFolder;
+    // The remembered folder is used only if it still exists.
+    if (IsExistingFolder(LastOpenedFolder)) request.initialFolder = LastOpenedFolder;
     const platform::SaveAnswer answer = platform::Dialogs().SaveFile(request);
     // A cancelled dialog leaves the target empty, so nothing below writes.
     const std::string target = answer.accepted ? ProjectFileTarget(answer.path) : std::string();
+    std::error_code ec;
     // The dialog asked only about the name typed; with its extension put
     // right it may name another file that is there already.
     const bool other = answer.accepted && target != answer.path && fs::exists(target, ec);
@@ -154,19 +161,13 @@
 
 CopyFolders CopyStartFolders(const std::string& lastOpened, const output::MyFolderSetPara& folders, const std::string& home)
 {
-    // Empty text and anything that is not a folder are rejected. An error while checking counts as
-    // not a folder.
-    auto isFolder = [](const std::string& p) {
-        std::error_code ec;
-        return !p.empty() && fs::is_directory(p, ec);
-    };
     CopyFolders f;
     // For example, if the folder opened last is gone and PATH1 is an existing "/data", the source
     // is "/data".
-    f.source = isFolder(lastOpened) ? lastOpened : isFolder(folders.PATH1) ? folders.PATH1 : home;
+    f.source = IsExistingFolder(lastOpened) ? lastOpened : IsExistingFolder(folders.PATH1) ? folders.PATH1 : home;
     // A copy folder equal to the source falls back to home, so the dialog does not open with
     // source and destination the same.
-    f.destination = folders.PATH2 == f.source || !isFolder(folders.PATH2) ? home : folders.PATH2;
+    f.destination = folders.PATH2 == f.source || !IsExistingFolder(folders.PATH2) ? home : folders.PATH2;
     return f;
 }
 
